The tool panel's pictures are drawn afresh at each size, but their thin strokes shrink with the picture. At 16 pixels an outline is only half a pixel wide, so it fades, and the slats on the warehouse door run into each other. Below 32 pixels, please keep thin outlines and lines readable, and show fewer door slats or text lines on the sales page where they would otherwise merge. What counts is physical pixels, so a high-density screen keeps its full detail. Pictures of 32 physical pixels and more must look as they do today.

The pictures are drawn in grid units, and `paint` scales the 32-unit grid onto the largest square that fits the target. Every stroke width goes through the same scale. `fill` asks for an outline of 1.0 unit, and `line` and `arc` pass their `width` straight to `QPen`. None of them knows how large a unit is on the device, so a width that suits a 32-pixel picture is simply halved in a 16-pixel one.

With antialiasing on, a stroke narrower than a pixel is not lost, but it is blended with what lies beneath it. Take the door slats in `drawWarehouse` at 16 by 16. The scale is 0.5, so each slat is half a pixel thick, and the slats at y 21, 24 and 27 land at 10.5, 12 and 13.5 pixels. The first and last cover half of one pixel row each, while the middle one straddles two rows at a quarter each. The result is an uneven grey smear on the door.

There are two separate causes here: strokes that are too thin, and parallel lines that are too close. Fixing only the first makes the second worse. If each slat grows to a full pixel while the centres stay 1.5 pixels apart, only half a pixel of door is left between neighbours. So I need a minimum width and a minimum spacing, and both have to be measured in device pixels.

`Pen` is the right home for both rules, because every pen width is already set there and the drawing functions only speak in grid units. I give it the number of device pixels per unit and let it work out the width. The alternative is a second set of drawings for small sizes, but that means keeping two versions of each picture in step. A cosmetic pen would fix the width at one pixel at any size, which would thin the outlines of large pictures and change how they look today.

The width rule takes the larger of the requested width and one device pixel expressed in units. At 16 pixels one device pixel is 2 units, so a 1.0-unit outline becomes 2 units, which is one whole pixel. The 1.5-unit text lines in `drawSales` also become 2 units, up from 0.75 of a pixel. At 32 pixels one device pixel is exactly 1 unit, so a 1.0-unit stroke keeps its width, and larger pictures keep theirs too.

That minimum needs a cap. The roof in `drawWarehouse` reaches x 31 on a 32-unit grid, and half of its outline lies outside the shape. With a stroke of 2 units that half is 1 unit, which still fits in the square. At 8 pixels one device pixel would be 4 units, and the outline would spill over the edge, so I stop widening at 2 units. Strokes that are wider from the start are not affected, because the cap applies to the minimum and not to the requested width.

For the spacing I want at least two device pixels between the centres of neighbouring lines, one for the line and one for the gap. When the wanted spacing is too tight, I double it until it fits. Doubling keeps the remaining lines on positions that the full picture already uses, so the small picture is the same design with some lines left out. At 16 pixels the slat spacing of 3 units gives 1.5 pixels, so it becomes 6 units, and the slats at y 21 and 27 remain, each filling one pixel row.

The sales page works out differently. Its lines are 4 units apart, which is exactly 2 pixels at 16, so all four of them stay and only become thicker. Below 16 the spacing doubles to 8 units and leaves y 11 and 19. The short last line at y 23 is drawn separately today, only 4 units below its neighbour, so it has to join the same loop or it would still crowd the line at 19. Inside the loop its right end is 15 instead of 22, which keeps the full picture unchanged.

A middle size shows that the two rules act independently. At 24 pixels a unit is 0.75 of a pixel, so a 1.0-unit slat grows to about 1.33 units. The slat spacing is 2.25 pixels, which is enough, so all three slats remain. The text lines are already 1.125 pixels thick at that size and keep their 1.5 units.

The device pixel ratio matters because `rect` is in the painter's logical coordinates. A 16 by 16 target on a device with a ratio of 2 has 32 physical pixels to work with, and it should show the full detail. I therefore multiply the grid scale by the ratio that the painter's device reports. `pixmap` paints onto a plain `QPixmap` with a ratio of 1, so its size is already in device pixels. I do not account for an additional scale that a caller sets on the painter, and a panel button, which takes its picture through `setIcon`, probably never sets one.

An empty target needs care now. With a scale of zero, the doubling would never reach two pixels and the loop would end only once the spacing had overflowed to infinity. A painter on a null pixmap may also have no device to ask for a ratio. Nothing can be drawn in an empty rectangle anyway, so `paint` returns before it touches the painter. That also keeps the pixels per unit above zero, which is what `Pen` requires.

A test should render the warehouse at 16 by 16 and check that the rows of the two remaining slats differ clearly from the door between them. It should also compare 32 by 32 renderings with the present ones, since they must not change. A third case should paint a 16 by 16 target on a pixmap with a device pixel ratio of 2 and expect three slats. Finally, an empty size should return promptly with an empty pixmap.

@@ -33,10 +33,29 @@
 const QColor kPaper(0xfd, 0xfd, 0xfa);
 
 // Wraps the painter so that each shape's pen and brush are set in one place and always go through
-// `ink`.
+// `ink`. It also knows how large a grid unit is on the device, so that small pictures stay legible.
 class Pen {
   public:
-    Pen(QPainter& p, QIcon::Mode mode) : p_(p), disabled_(mode == QIcon::Disabled) {}
+    // `pixelsPerUnit` is the number of device pixels that one grid unit covers. It must be above
+    // zero.
+    Pen(QPainter& p, QIcon::Mode mode, qreal pixelsPerUnit)
+        : p_(p), disabled_(mode == QIcon::Disabled), pixelsPerUnit_(pixelsPerUnit) {}
+
+    // The width to draw a stroke with, in grid units: the one asked for, but not thinner than one
+    // device pixel. In a 16-pixel picture a pixel is 2 units, so a width of 1 becomes 2.
+    qreal stroke(qreal width) const {
+        const qreal onePixel = 1.0 / pixelsPerUnit_;
+        return std::max(width, std::min(onePixel, kWidestThinStroke));
+    }
+
+    // The distance between parallel lines, in grid units: the one asked for, doubled until the
+    // lines stand apart on the device. Doubling leaves out every other line and moves none.
+    qreal spacing(qreal wanted) const {
+        qreal units = wanted;
+        while (units * pixelsPerUnit_ < kClosestLines)
+            units *= 2;
+        return units;
+    }
 
     // Disabled pictures lose their colours and fade, like the captions under them.
     QColor ink(const QColor& c) const {
@@ -50,7 +69,7 @@
 
     void fill(const QPainterPath& path, const QColor& body, const QColor& edge = {}) {
         // The default `QColor` is invalid, and that means no outline.
-        p_.setPen(edge.isValid() ? QPen(ink(edge), 1.0) : QPen(Qt::NoPen));
+        p_.setPen(edge.isValid() ? QPen(ink(edge), stroke(1.0)) : QPen(Qt::NoPen));
         p_.setBrush(ink(body));
         p_.drawPath(path);
     }
@@ -72,11 +91,11 @@
         fill(path, body, edge);
     }
     void line(const QPointF& a, const QPointF& b, const QColor& c, qreal width) {
-        p_.setPen(QPen(ink(c), width, Qt::SolidLine, Qt::RoundCap));
+        p_.setPen(QPen(ink(c), stroke(width), Qt::SolidLine, Qt::RoundCap));
         p_.drawLine(a, b);
     }
     void arc(const QRectF& r, int startDegrees, int spanDegrees, const QColor& c, qreal width) {
-        p_.setPen(QPen(ink(c), width, Qt::SolidLine, Qt::RoundCap));
+        p_.setPen(QPen(ink(c), stroke(width), Qt::SolidLine, Qt::RoundCap));
         p_.setBrush(Qt::NoBrush);
         // `drawArc` takes sixteenths of a degree, counted anticlockwise from three o'clock.
         p_.drawArc(r, startDegrees * 16, spanDegrees * 16);
@@ -85,6 +104,14 @@
   private:
     QPainter& p_;
     bool disabled_;
+    qreal pixelsPerUnit_;
+
+    // Thin strokes are widened up to this many grid units. Outlined shapes come within one unit of
+    // the grid's edge, so the outer half of such a stroke still fits inside the square.
+    static constexpr qreal kWidestThinStroke = 2.0;
+    // The least distance between the centres of parallel lines, in device pixels: one pixel for
+    // the line and one for the gap.
+    static constexpr qreal kClosestLines = 2.0;
 };
 
 // A head and the shoulders under it.
@@ -125,8 +152,10 @@
     pen.rect({4, 14, 24, 16}, kWall, kSlate);
     pen.polygon({{{1, 16}, {16, 3}, {31, 16}}}, kRed, kRed.darker(150));
     pen.rect({10, 18, 12, 12}, kSlate);
-    // Door slats at y 21, 24 and 27; 30 is excluded by the `< 30`.
-    for (qreal y = 21; y < 30; y += 3)
+    // Door slats at y 21, 24 and 27; 30 is excluded by the `< 30`. Small pictures keep only 21 and
+    // 27, and the smallest only 21.
+    const qreal step = pen.spacing(3);
+    for (qreal y = 21; y < 30; y += step)
         pen.line({11.5, y}, {20.5, y}, kWall, 1.0);
 }
 
@@ -141,9 +170,13 @@
     pen.fill(sheet, kPaper, kSlate);
     // The folded corner covers the cut made by the sheet path between (20,1) and (26,7).
     pen.polygon({{{20, 1}, {20, 7}, {26, 7}}}, kWall, kSlate);
-    for (qreal y : {11.0, 15.0, 19.0})
-        pen.line({10, y}, {22, y}, kWall.darker(120), 1.5);
-    pen.line({10, 23}, {15, 23}, kWall.darker(120), 1.5);
+    // Lines of text at y 11, 15, 19 and 23, the last one short. Small pictures keep only 11 and 19,
+    // and the smallest only 11.
+    const qreal step = pen.spacing(4);
+    for (qreal y = 11; y <= 23; y += step) {
+        const qreal end = y < 23 ? 22 : 15;
+        pen.line({10, y}, {end, y}, kWall.darker(120), 1.5);
+    }
     // The amount due: a coin at the foot of the page.
     pen.ellipse({23, 25}, 7, 7, kGreen);
     // A full 360° arc of radius 4.5 draws a ring inside the coin of radius 7.
@@ -195,14 +228,20 @@
     explicit PanelIconEngine(PanelPicture picture) : picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An empty target has no room for a picture, and `Pen` needs a scale above zero.
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // For a 40×32 target, `side` is 32, the picture shifts 4 to the right, and the scale is 1.
         const qreal side = std::min(rect.width(), rect.height());
+        const qreal scale = side / kGrid;
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / kGrid, side / kGrid);
-        Pen pen(*painter, mode);
+        painter->scale(scale, scale);
+        // `rect` is in logical pixels. A dense screen has more device pixels for each of them, and
+        // so has room for the full detail at a smaller size.
+        Pen pen(*painter, mode, scale * painter->device()->devicePixelRatioF());
         // The enum value indexes `kDrawings` directly.
         kDrawings[static_cast<size_t>(picture_)](pen);
         painter->restore();
